The blit benchmark times the same three source sizes on every run: 320x240, 640x480 and 333x444. Anyone who wants the figure for another source, such as 320x200 or one larger than the screen, has to edit the program and rebuild it. Let the command line take one or more source sizes written as WIDTHxHEIGHT, with sides from 1 to 4096, and time those in place of the usual three. Result lines should still say how the source is scaled, including when it shrinks. A malformed size should stop the run with a usage message. Without arguments, the cases and their names stay as they are.

The set of cases is fixed inside main, in a constant array of three entries, and main takes no parameters. Anything written after the program name is therefore silently ignored. A person who passes 320x200 today still gets the lines for 320x240, 640x480 and 333x444, with no hint that the argument had no effect. That is the gap: the loop over the cases would serve any source size, but nothing lets a user supply one.

Other sizes matter because a blit's cost probably depends on the relation between source and destination. The three built-in cases cover an exact copy, an exact doubling and an uneven enlargement. None of them has a source larger than the screen, so reduction is never measured. A size such as 320x200, which doubles across but scales by 2.4 down, is not covered either. Adding every interesting size to the array would make each run longer for everyone, so the choice belongs to the person running the benchmark.

I want the sizes to be plain positional arguments, in the WIDTHxHEIGHT form that the case names already use. An option with a name would add syntax without adding meaning, since a source size is the only thing to choose. The destination stays at kWidth by kHeight, because the memcpy peer copies a frame of that size and the last output column is a ratio against it. Making the destination variable would change what that ratio means.

Given sizes replace the built-in ones instead of being added to them. Someone investigating one size usually runs the program repeatedly, and timing three unrelated cases each time would only delay the answer. If the comparison is wanted, 320x240 can be listed beside the other size. The peer is still measured in every run that gets as far as timing, so the ratio is always taken against a memcpy from the same process.

Each case needs a name, and today the names are string literals that repeat the width and height. For sizes that arrive at run time the name has to be built, so Case holds a std::string and MakeCase fills it from the two numbers. I also use MakeCase for the built-in sizes. Then there is one naming rule, and passing 320x240 by hand gives the same label as the default run.

The label starts with the kind of scaling. Equal sizes give "1:1", a source of exactly half the screen on both sides gives "doubling", and a source at least as large as the screen on both sides gives "shrink". Everything else is "stretch", including 800x300, which shrinks across and grows down. The test for equality comes first, because 640x480 also satisfies the comparison for "shrink" and must not be labelled that way.

The default output has to keep its names character for character, since somebody may compare results between runs. The current literals place the sizes after nine characters: "doubling" plus one space, "stretch" plus two, and "1:1" plus six. Resizing the kind to nine characters with spaces reproduces this, so 333x444 still becomes "stretch  333x444 -> 640x480". The longest possible name, with four digits on each side, takes 29 characters and fits the 30-character column of the printf format.

For parsing, sscanf with two integer conversions is the short way, but it is too lenient here. It skips leading blanks, accepts signs, and does not define what happens when a number is too large for an int. I prefer a small digit loop. ParseSide reads decimal digits, advances the pointer past them, and returns 0 when it finds no usable number. Zero can safely mean failure, because a source with a zero side has no pixels to blit.

The upper bound of 4096 serves two purposes. Checking it after each digit stops a long string of digits before the int can overflow. It also keeps a typing mistake from asking for an enormous surface: 4096 x 4096 pixels at 4 bytes each is already 64 MiB. The limit is well above the 640 x 480 destination, which leaves plenty of room to measure reduction. Whether the layer can create every surface below that limit still has to be checked, but a null source already ends in the existing "the blit failed" message.

ParseSize then requires a side, the letter x, another side and the end of the string. Take "320x200": the first call returns 320 and stops at the x, the second returns 200 and stops at the terminator, so the case becomes "stretch  320x200 -> 640x480". Take "320x": the second call finds no digits and returns 0, so the argument is refused. "320x200x2" is refused as well, because text remains after the height.

A bad argument should end the run, not be skipped. If it were skipped, a single mistyped size would leave the list empty and quietly bring back the built-in cases, which is the same confusion as today. The message quotes the argument, states the accepted range and shows the usage line, and main returns 1, as it does for its other failures. An unsupported flag such as "--help" takes the same path and so also prints the usage.

I read the arguments before UseHeadlessDevice is called and before the display is opened. A mistake is then reported immediately, with no device set up and no time spent on measuring the peer. The built-in cases are filled in later, just before the peer is measured, and only when the list is empty. This keeps the remark about the uneven factors next to the sizes it describes.

The remaining changes follow from the type of the name. Both printf-style calls that receive c.name need c_str(), because a std::string must not be passed through variadic arguments. The range-based for loop works on a vector exactly as it does on an array, and the width and height stay ints, so the code that uses them needs no change. The comment at the top of the program should describe the arguments, since that is where a reader looks first.

A check should pin down behaviour and not rates, which vary by machine. With no arguments, the three names should match the present literals exactly. With 1024x768 and 320x200, there should be two case lines in that order, labelled "shrink" and "stretch", after the memcpy line. The arguments "0x10", "5000x10", "320" and an empty string should each give exit status 1 and the usage text on stderr, with nothing on stdout. 4096x4096 is the largest size that should pass the parser, and 4097x1 the nearest width that should not.

@@ -1,11 +1,16 @@
 // Frames per second of IDirectDrawSurface::Blt onto a 640 x 480 screen, as
 // the player calls it, beside the peer: a plain memcpy of one 640 x 480 x 4
 // frame, timed the same way in the same run.
+//
+//   blit_bench [WIDTHxHEIGHT ...]
+//
+// Each size given is timed as a source that fills the screen, in place of the built-in sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <ddrawex.h>
@@ -98,6 +103,61 @@
   }
 };
 
+// One blit to time: a source of this size onto the whole screen.
+struct Case {
+  std::string name;
+  int width;
+  int height;
+};
+
+// The longest side taken from the command line. A source of 4096 x 4096 pixels already needs
+// 64 MiB at 4 bytes a pixel.
+constexpr int kMaxSide = 4096;
+
+// Names the case by how its source is scaled to fill the screen.
+Case MakeCase(int width, int height) {
+  // This also covers a source that shrinks along one side and grows along the other.
+  const char* kind = "stretch";
+  if (width == kWidth && height == kHeight) {
+    kind = "1:1";
+  } else if (width * 2 == kWidth && height * 2 == kHeight) {
+    kind = "doubling";
+  } else if (width >= kWidth && height >= kHeight) {
+    kind = "shrink";
+  }
+  std::string name = kind;
+  // One more than the length of "doubling", the longest kind, so the sizes line up after a space.
+  name.resize(9, ' ');
+  name += std::to_string(width) + "x" + std::to_string(height) + " -> " +
+          std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  return Case{name, width, height};
+}
+
+// Reads decimal digits and moves text past them. Returns 0 if they do not make a number from 1 to
+// kMaxSide.
+int ParseSide(const char*& text) {
+  int side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (side > kMaxSide) {
+      return 0;
+    }
+  }
+  return side;
+}
+
+// Accepts WIDTHxHEIGHT and nothing before, between or after.
+bool ParseSize(const char* text, int* width, int* height) {
+  *width = ParseSide(text);
+  if (*width == 0 || *text != 'x') {
+    return false;
+  }
+  ++text;
+  *height = ParseSide(text);
+  return *height != 0 && *text == '\0';
+}
+
 double MemcpyFramesPerSecond() {
   // Filling both vectors here touches their memory before the timing starts.
   std::vector<std::uint32_t> from(kWidth * kHeight, 0x102030);
@@ -111,24 +171,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the display is set up, so a mistyped size is reported at once.
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    int width = 0;
+    int height = 0;
+    if (!ParseSize(argv[i], &width, &height)) {
+      std::fprintf(stderr,
+                   "blit_bench: %s: not a source size from 1x1 to %dx%d\n"
+                   "usage: blit_bench [WIDTHxHEIGHT ...]\n",
+                   argv[i], kMaxSide, kMaxSide);
+      return 1;
+    }
+    cases.push_back(MakeCase(width, height));
+  }
   winlayer::UseHeadlessDevice(kWidth, kHeight);
   Display display;
   if (!display.open()) {
     std::fprintf(stderr, "blit_bench: the display could not be set up\n");
     return 1;
   }
-  struct Case {
-    const char* name;
-    int width;
-    int height;
-  };
-  // The last case scales by unequal, fractional factors: about 1.92 across and 1.08 down.
-  const Case cases[] = {
-      {"doubling 320x240 -> 640x480", 320, 240},
-      {"1:1      640x480 -> 640x480", 640, 480},
-      {"stretch  333x444 -> 640x480", 333, 444},
-  };
+  if (cases.empty()) {
+    // The last case scales by unequal, fractional factors: about 1.92 across and 1.08 down.
+    cases = {MakeCase(320, 240), MakeCase(640, 480), MakeCase(333, 444)};
+  }
   double peer = MemcpyFramesPerSecond();
   std::printf("%-30s %10.0f frames/s  (peer)\n", "memcpy   640x480x4 bytes", peer);
   for (const Case& c : cases) {
@@ -138,13 +205,13 @@
     // This one blit is checked because the timed calls below discard their results.
     if (source == nullptr ||
         display.primary->Blt(&to, source, &from, DDBLT_WAIT, nullptr) != DD_OK) {
-      std::fprintf(stderr, "blit_bench: %s: the blit failed\n", c.name);
+      std::fprintf(stderr, "blit_bench: %s: the blit failed\n", c.name.c_str());
       return 1;
     }
     double rate =
         FramesPerSecond([&] { display.primary->Blt(&to, source, &from, DDBLT_WAIT, nullptr); });
     // The last column is relative: 500 blits/s against 2000 copies/s prints 0.25.
-    std::printf("%-30s %10.0f frames/s  %.2f x memcpy\n", c.name, rate, rate / peer);
+    std::printf("%-30s %10.0f frames/s  %.2f x memcpy\n", c.name.c_str(), rate, rate / peer);
     source->Release();
   }
   return 0;
